The zoom can be changed in the music font dialog only by moving the scroll bar or pressing the smallest-magnification button. The percentage is display text, so a user who knows the magnification they want has to hunt for it. Let the user enter a percentage between the smallest and largest on offer. The dialog should go to the nearest available magnification, taking the smaller when the entry is halfway, and show the percentage really chosen. The font choice should follow as it does for scrolling, and OK should honour a valid entry that is still being typed.

The dialog turns a position from 2 to 20 into a percentage, but the user can only work from the position side. The scroll bar's `valueChanged` handler writes `Percentage(value, multiplier)` into `percent_`, which is a label, and nothing leads back from a percentage to a position. Someone who wants about 155% has to move the bar and watch the number until it looks right.

The missing piece is the inverse of `Percentage`. With multiplier 40 the positions give 40, 60, 80 and so on up to 400, so most numbers a user might type have no exact position. I need a rule for those, and the nearest available percentage is the least surprising one. For 155 the candidates are 140 at position 7 and 160 at position 8. The distances are 15 and 5, so the dialog goes to position 8 and shows 160.

I could divide by the multiplier and round, but `Percentage` halves with whole-number division, so a formula would have to repeat that truncation, and it would fail on a multiplier of zero. There are only nineteen positions, so a loop that calls `Percentage` for each one is cheap and always agrees with the display. With multiplier 25, position 5 gives 62, and an entry of 60 lands there because 62 is 2 away while 50 is 10 away. Using a strict less-than while counting upwards settles ties on the smaller position: 150 with multiplier 40 goes to position 7, which is 140.

For the control I choose a `QSpinBox` next to the existing label instead of turning `percent_` into an editable field. The label has its own control id, `kPercentText`, and code or tests that look it up probably expect a `QLabel`. The new field gets an id local to this source file, 1108, which follows the ids that the dialog already declares. It goes in a row under the button, so the present controls keep their places in the grid.

Keyboard tracking has to be off. With multiplier 25 the range is 25 to 250, and typing 250 passes through 25, which is itself a valid entry. With tracking on, the dialog would jump to position 2 and select raster before the user had typed the last digit. With it off, the spin box reports a value when the user presses Enter, leaves the field or uses the arrows.

The default stepping of the spin box is also wrong here. One percent up from 120 is 121, whose nearest position is still the one for 120, so the arrow would appear dead. I therefore override `stepBy` to move the scroll bar by whole positions, after calling `interpretText` so that half-typed text is dealt with first. From 120 with multiplier 40, one step up gives 140. The scroll bar limits the result to its own range, so `stepBy` needs no bounds check.

The entry should not set the fonts itself. It sets the scroll bar, and the existing handler then refreshes the percentage and calls `UpdateEnabling(true)`. An entry that changes the position therefore treats the radios exactly as a scroll does. An entry that resolves to the current position leaves the radios alone, which is right because the zoom has not changed.

That last case needs care, because `setValue` emits nothing when the position is unchanged. If the dialog is at 120 and the user enters 125, the nearest position is the current one and the field would go on showing 125. The handler for the entry therefore shows the resolved percentage itself after setting the scroll bar, and the field goes back to 120.

The label and the field must always agree, so one local lambda, `showPercentage`, fills both, at the start and after every change. It blocks the spin box's signals while it sets the value. Without that, a small multiplier could cause trouble: with multiplier 1, positions 4 and 5 both show 2, so scrolling down from 6 to 5 would set the field to 2, and the entry handler would pull the bar on to position 4. With the signals blocked, a percentage that is merely displayed is never treated as one the user entered.

The smallest-magnification button has a related gap. Its mnemonic can be used while the field still holds unfinished text, and at position 2 the scroll bar emits no signal to overwrite that text. The leftover number would then count on OK and undo the button. The click handler already makes direct calls for this silent case, so it also calls `showPercentage(kMinPosition)`.

OK can also arrive while typed text is pending, for example when `accept` is called without the field losing focus. `accept` reads the radio and the scroll position, so the pending text has to be interpreted before either is read. I look the field up by its id with `FindControlAs` and call `interpretText`, because a new member would mean changing the class declaration. If the text matches the current value, nothing is emitted and the results are the same as today.

Entries outside the range need no code of mine. The spin box refuses digits that would take the number above its maximum, and by default it restores the previous value when the text is empty or below the minimum. I prefer that to jumping to the smallest magnification, since clearing the field by accident should not change the zoom. `RunScreenFontDialog` keeps its signature and return values, so the music font view, which passes its size and multiplier, needs no change.

Tests should pin down the rule and the order of events. With multiplier 40 and a scalable font, setting the field to 155 should give position 8, the text 160 and scalable checked, while 150 should give position 7. Setting it to 40 from a larger position should check raster. A step up from 120 should show 140. An entry of 125 at position 6 should leave the position at 6 and the field at 120. Finally, text typed into the field just before `accept` should reach `position`, and typed text followed by the smallest-magnification button should not.

@@ -2,8 +2,10 @@
  * Ties a zoom scroll bar to a pair of font radios, so that raster goes with the smallest position
  * and scalable, where there is one, with the larger ones. The constructor builds the controls from
  * the values handed in; after that a scroll change refreshes the percentage and passes through
- * UpdateEnabling. The members keep their starting values while the user works. On OK, accept
- * copies the controls into them and the run function hands the two results to its caller.
+ * UpdateEnabling. An entered percentage moves the scroll bar to the nearest position and so takes
+ * the same path. The members keep their starting values while the user works. On OK, accept
+ * finishes a pending entry and copies the controls into the members, and the run function hands
+ * the two results to its caller.
  */
 #include "notation/dialogs/screen_font_dialog.h"
 
@@ -18,9 +20,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The control id of the percentage entry.
+constexpr int kPercentEntry = 1108;
+
+// The position whose percentage is closest to `percentage`; the smaller one when two are equally close.
+int NearestPosition(int percentage, int multiplier)
+{
+    int nearest = ScreenFontDlg::kMinPosition;
+    for (int p = nearest + 1; p <= ScreenFontDlg::kMaxPosition; ++p) {
+        if (std::abs(ScreenFontDlg::Percentage(p, multiplier) - percentage)
+            < std::abs(ScreenFontDlg::Percentage(nearest, multiplier) - percentage))
+            nearest = p;
+    }
+    return nearest;
+}
+
+// A percentage field whose arrows move the scroll bar by whole positions. A step of one percent
+// would usually lead back to the position it started from.
+class PercentEntry : public QSpinBox {
+public:
+    PercentEntry(QScrollBar* scroll, QWidget* parent)
+        : QSpinBox(parent)
+        , scroll_(scroll)
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        interpretText();
+        scroll_->setValue(scroll_->value() + steps);
+    }
+
+private:
+    QScrollBar* scroll_;
+};
+
+} // namespace
 
 // The input is made consistent before any control exists: a scalable choice is dropped when that
 // font is not available, and the position is clamped, so 1 becomes 2 and 25 becomes 20.
@@ -62,6 +106,16 @@
     auto* smallest = new QPushButton(QStringLiteral("&Smallest magnification"), zoomGroup);
     SetControlId(smallest, kSmallestButton);
     zoomLayout->addWidget(smallest, 2, 0, 1, 3);
+    auto* entryLabel = new QLabel(QStringLiteral("&Go to:"), zoomGroup);
+    auto* entry = new PercentEntry(scroll_, zoomGroup);
+    entry->setRange(Percentage(kMinPosition, multiplier), Percentage(kMaxPosition, multiplier));
+    entry->setSuffix(QStringLiteral("%"));
+    // With tracking on, typing 250 could already act on the 25.
+    entry->setKeyboardTracking(false);
+    SetControlId(entry, kPercentEntry);
+    entryLabel->setBuddy(entry);
+    zoomLayout->addWidget(entryLabel, 3, 0);
+    zoomLayout->addWidget(entry, 3, 1, 1, 2);
     layout->addWidget(zoomGroup);
 
     auto* printer = new QLabel(QStringLiteral("Printer stave: %1 points").arg(printerStavePoints), this);
@@ -74,19 +128,34 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ScreenFontDlg::reject);
 
     (scalableChosen ? scalable_ : raster_)->setChecked(true);
-    // Filled in directly because valueChanged fires only on a later change. The halving is
-    // whole-number division: position 5 with multiplier 25 gives 125 / 2 = 62.
-    percent_->setText(QString::number(Percentage(position, multiplier)));
-    connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
-        percent_->setText(QString::number(Percentage(value, multiplier)));
+    // The halving is whole-number division: position 5 with multiplier 25 gives 125 / 2 = 62. The
+    // entry's signals are blocked so that a percentage shown is not taken for one entered.
+    const auto showPercentage = [this, entry](int value) {
+        const int percentage = Percentage(value, multiplier);
+        percent_->setText(QString::number(percentage));
+        const QSignalBlocker blocker(entry);
+        entry->setValue(percentage);
+    };
+    // Called directly because valueChanged fires only on a later change.
+    showPercentage(position);
+    connect(scroll_, &QScrollBar::valueChanged, this, [this, showPercentage](int value) {
+        showPercentage(value);
         UpdateEnabling(true);
     });
     // At position 2 scalable can still be checked, and setValue then changes nothing and emits no
-    // signal. The direct calls select raster in that case too.
-    connect(smallest, &QPushButton::clicked, this, [this] {
+    // signal. The direct calls select raster and replace unfinished entry text in that case too.
+    connect(smallest, &QPushButton::clicked, this, [this, showPercentage] {
         raster_->setChecked(true);
         scroll_->setValue(kMinPosition);
+        showPercentage(kMinPosition);
         UpdateEnabling(true);
+    });
+    // The scroll bar emits nothing when the nearest position is the current one, so the entry is
+    // put back to that position's percentage here.
+    connect(entry, qOverload<int>(&QSpinBox::valueChanged), this, [this, showPercentage](int entered) {
+        const int nearest = NearestPosition(entered, multiplier);
+        scroll_->setValue(nearest);
+        showPercentage(nearest);
     });
     UpdateEnabling(false);
 }
@@ -108,6 +177,9 @@
 
 void ScreenFontDlg::accept()
 {
+    // OK can come while the entry holds typed text that has not moved the scroll bar yet.
+    if (auto* entry = FindControlAs<QSpinBox>(this, kPercentEntry))
+        entry->interpretText();
     scalableChosen = scalable_->isChecked();
     position = scroll_->value();
     QDialog::accept();
